The stdin input gives no way to keep reading while the pipeline is full, so a stalled output can block the program piping into the agent. Add an optional boolean setting, `drop_if_full`, that drops events instead. It defaults to false, and an unreadable value must fail creation.

`New` builds a `ClientConfig`, fills in only `processing.dynamic_fields`, and passes it to `connector->ConnectWith`. The `publish_mode` field therefore stays at `ModeDefault`, whatever the settings say. In that mode, publishing may block while the queue is full. For a file this is harmless, because the data waits on disk. Standard input is usually a pipe, though: once the harvester stops reading, the pipe fills up and the writing program blocks on its next write. Some users would rather lose log lines than stall that program.

The publisher already has a mode for this, `PublishMode::DropIfFull`, so I only need to let the settings select it before the outlet is connected. Dropping events in the outlet or the harvester would duplicate what the pipeline client does. Making it the default would silently lose lines for existing users, so it has to be opt-in. The connector documents that the caller's client settings come first, so the mode should reach the client; whether the outlet factory really leaves it alone still has to be checked.

With `drop_if_full: true`, the present code ignores the key and connects with `ModeDefault`; the new code connects with `DropIfFull`. Without the key, or with `false`, `publish_mode` is not touched and the client configuration is the same as today. With a value such as `maybe`, `Bool` should return an error, and `New` returns it behind the prefix "Error initializing stdin harvester", which the header already promises for failures. That check runs before `ConnectWith`, so there is no outlet to close on this path.

The opening comment says that `New` connects the outlet first, which no longer holds once a setting is read before it, so I reword it and describe the option there, including the loss of lines in run-once mode. A test with a fake connector should pin down the `publish_mode` it receives for a missing key, `false` and `true`, and should check that an unreadable value fails without any connection being made.

@@ -1,8 +1,13 @@
 /*
  * Builds an input from one outlet and one log harvester, and runs that harvester through a
- * registry. New connects the outlet first, because the harvester is given a function that returns
- * it. Run sets the harvester up and starts it. Stop, Wait and the destructor all end in the same
- * one-time shutdown, which closes the outlet before it stops the registry.
+ * registry. New connects the outlet before it creates the harvester, because the harvester is given
+ * a function that returns the outlet. Run sets the harvester up and starts it. Stop, Wait and the
+ * destructor all end in the same one-time shutdown, which closes the outlet before it stops the
+ * registry.
+ *
+ * Besides the harvester's settings the input reads drop_if_full (default false). With true, events
+ * are dropped while the pipeline is full, in run-once mode too, so that a slow output does not hold
+ * up the program that writes to standard input.
  */
 #include "kestrup/input/stdinput/input.h"
 
@@ -41,6 +46,12 @@
                                                     const Context& context) {
   torva::publisher::ClientConfig client;
   client.processing.dynamic_fields = context.dynamic_fields;
+  // Without the setting the mode stays at its default, and a full pipeline blocks the harvester.
+  if (settings.Has("drop_if_full")) {
+    platform::Result<bool> drop = settings.Bool("drop_if_full");
+    if (!drop.ok()) return drop.status().Wrap("Error initializing stdin harvester");
+    if (*drop) client.publish_mode = torva::publisher::PublishMode::DropIfFull;
+  }
   SKARVEL_ASSIGN_OR_RETURN(std::shared_ptr<channel::Outleter> outlet,
                            connector->ConnectWith(settings, std::move(client)));
   // The constructor is private, so std::make_unique could not call it.
